The Wine test of the sysfs backend has no mode for the library operations that take a caller's PCIID filter, and its fake card reports no subsystem for such a filter to match. A fault in how the subsystem words or the zero wildcard are compared over sysfs would go unseen here.

Add a run mode called `filter`, shown in the usage text. It should give the card a subsystem and check that filters naming the card's own IDs find it, while a filter with a wrong device, vendor, subsystem ID or subsystem vendor does not. The existing modes keep their checks.

The usage text offers four modes: scan, number, renumber and refused. None of them is about filters. The public header pairs the finding operations with variants ending in `_0`, which take a `PCIID` of device, vendor, subsystem ID and subsystem vendor, and it says that a word of 0 matches any value. That is a contract with several ways to go wrong, and it depends on configuration dwords that come from the fake tree's files in this test.

The card as it stands could not support such a test fully. Its configuration space gets BAR1, BAR4 and the interrupt line, and nothing is set at offset 0x2C, where the subsystem words are. `ConfigSpace` starts from zeroed bytes, so the card reports subsystem 0x0000 and subsystem vendor 0x0000. A filter cannot ask for those values, because 0 in a filter means any value. So the first need is a card with two nonzero subsystem words.

I choose 0x0102 for the subsystem ID and 0x0304 for the subsystem vendor. They differ from each other, so a comparison that mixes up the two halves of the dword fails on the filter that names all four IDs. The vendor is the low half at 0x2C and the ID is the high half at 0x2E, which makes the dword 0x01020304. I build it from the two constants, so the card and the filters cannot drift apart.

I set the subsystem on the card in every mode, not just in `filter`. The built-in filter is documented as vendor 0x10B5, device 0x9050 and any subsystem, so the other modes must still find the card. A second way of building the card for one mode would add a branch to the setup and gain nothing. It also means that the plain scan now runs against a card with a real subsystem, which is closer to hardware.

Take the filter {0x9050, 0x10B5, 0x0102, 0x0304}. Against the present card the subsystem words read 0 and 0, so by the header's rule `FindPCICard_0` would return 0. Against the new card every word agrees, so it returns 1, and `GetIOBaseByOrder_0` at index 0 gives base 0xD000 and IRQ 9. With the subsystem ID raised to 0x0103 and the subsystem vendor left at 0, the same calls return 0, because a single wrong nonzero word is enough to exclude the card.

I put the filters in a table of name, filter and expected outcome, and one function runs the same three questions on each entry. The alternative is a long run of separate calls in the new branch, where it is easy to forget one operation for one filter. Three entries match: all four IDs, the subsystem alone and the vendor alone. Four miss, and each of them has exactly one wrong word.

The wrong device and wrong vendor are 0x1237 and 0x8086, which I take from the host bridge that the tree probably also holds. Each is paired with the card's own other ID. A library that checked the two words against different devices, or ignored one of them, would then report a card where none matches. I leave out a filter of four zeros. By the rule it matches every device, host bridge included, and driving a bridge without the card's BARs as if it were a card says nothing useful about filtering.

The documented behaviour on failure differs slightly between the two lookups. For `GetIOBaseByCardNo_0` the header promises that the outputs are untouched when it returns 0, so I start both outputs at 0x5555 and expect that value after a miss. For `GetIOBaseByOrder_0` it makes no such promise, so on a miss I check the return value only. On a match I expect 0xD000 and 9 from both.

The number to look up is `numbers[0]`, which the existing number mode already passes to `GetIOBaseByCardNo` after rescanning, expecting to find the card. The new mode can therefore rely on the same repeatability, and a matching `FindPCICard_0` should store that same number. I do not expect a literal value, since what a plain file yields when it is clocked as an EEPROM is a detail of the stand-in.

I also leave the renumbering variants out. A plain file keeps no EEPROM, so `ChangeCardNo_0` probably returns 0 even when the filter matches. A 0 after a miss would then prove nothing. The three finding operations do tell a match from a miss. After the filters have run I check `ready()` once more, because repeated scans should leave the backend usable.

The new mode needs its own process like the others, as the comment at the top explains, so its name goes into both that comment and the printed usage text. The list of runs that the test driver starts is probably kept in the build files; that still has to be checked, and `filter` needs an entry there to run along with the rest. Until then it runs by hand with the same two arguments. No check in the existing modes changes.

@@ -4,10 +4,10 @@
 
 // Slotscan.dll over the Windows Portvex.dll's sysfs backend under Wine, against a stand-in
 // for the kernel's /sys written by the same code as the Linux tests' (fake_sysfs.h): one
-// 9050 card on bus 1 with BAR1 0xE000, BAR4 0xD000, IRQ 9. PORTVEX is unset and
-// PORTVEX_SYSFS_ROOT names the tree, so no case reaches the machine. A process chooses its
-// backend once, so each case is its own run.
-// usage: sysfs_portvex_test.exe scan|number|renumber|refused TREE  (TREE as a Windows path)
+// 9050 card on bus 1 with BAR1 0xE000, BAR4 0xD000, IRQ 9 and a subsystem of its own.
+// PORTVEX is unset and PORTVEX_SYSFS_ROOT names the tree, so no case reaches the machine. A
+// process chooses its backend once, so each case is its own run.
+// usage: sysfs_portvex_test.exe scan|filter|number|renumber|refused TREE  (TREE as a Windows path)
 #include <eeprom/plx9050.h>
 #include <hw/pci_config.h>
 #include <slotscan.h>
@@ -26,17 +26,65 @@
 using portvex::testing::kIoFlags;
 using wine_check::check;
 
+// The card's subsystem. The library's own filter leaves it open; a caller's may name it.
+constexpr uint16_t kSubsystemId = 0x0102;
+constexpr uint16_t kSubsystemVendorId = 0x0304;
+
+struct FilterCase {
+    const char* name;
+    PCIID filter;  // device, vendor, subsystem ID, subsystem vendor; 0 matches any value
+    bool matches;
+};
+
+// Each filter that misses has one wrong word; 8086:1237 is the host bridge.
+constexpr FilterCase kFilterCases[] = {
+    {"all four IDs",
+     {slotscan::kPci9050DeviceId, slotscan::kPlxVendorId, kSubsystemId, kSubsystemVendorId},
+     true},
+    {"the subsystem alone", {0, 0, kSubsystemId, kSubsystemVendorId}, true},
+    {"the vendor alone", {0, slotscan::kPlxVendorId, 0, 0}, true},
+    {"another device", {0x1237, slotscan::kPlxVendorId, 0, 0}, false},
+    {"another vendor", {slotscan::kPci9050DeviceId, 0x8086, 0, 0}, false},
+    {"another subsystem ID",
+     {slotscan::kPci9050DeviceId, slotscan::kPlxVendorId, kSubsystemId + 1, 0},
+     false},
+    {"another subsystem vendor",
+     {slotscan::kPci9050DeviceId, slotscan::kPlxVendorId, 0, kSubsystemVendorId + 1},
+     false},
+};
+
 template <typename Function>
 Function statusCall(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Portvex.dll"), name)));
 }
 
+// Looks for the card under one filter: by a scan, by `number` (its card number) and by order.
+void checkFilter(const FilterCase& one, int16_t number) {
+    const int32_t expected = one.matches ? 1 : 0;
+    const std::string result = " returns " + std::to_string(expected) + " for " + one.name;
+    int16_t numbers[MAX_CARDS] = {};
+    const int32_t found = FindPCICard_0(&one.filter, numbers);
+    check(found == expected && (!one.matches || numbers[0] == number), "FindPCICard_0" + result,
+          "found " + std::to_string(found) + ", first number " + std::to_string(numbers[0]));
+
+    // A lookup by number that fails leaves its outputs as they were.
+    uint16_t base = 0x5555, irq = 0x5555;
+    check(GetIOBaseByCardNo_0(&one.filter, number, &base, &irq) == expected &&
+              base == (one.matches ? 0xD000 : 0x5555) && irq == (one.matches ? 9 : 0x5555),
+          "GetIOBaseByCardNo_0" + result);
+
+    base = irq = 0;
+    check(GetIOBaseByOrder_0(&one.filter, 0, &base, &irq) == expected &&
+              (!one.matches || (base == 0xD000 && irq == 9)),
+          "GetIOBaseByOrder_0" + result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::printf("usage: sysfs_portvex_test scan|number|renumber|refused TREE\n");
+        std::printf("usage: sysfs_portvex_test scan|filter|number|renumber|refused TREE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -45,6 +93,7 @@
     ConfigSpace card(slotscan::kPlxVendorId, slotscan::kPci9050DeviceId);
     card.set(pci::kBar1Offset, 0xE001)
         .set(pci::kBar4Offset, 0xD001)
+        .set(pci::kSubsystemVendorIdOffset, uint32_t{kSubsystemId} << 16 | kSubsystemVendorId)
         .set(pci::kInterruptLineOffset, 0x0109);
     sys.addDevice("0000:01:04.0", card,
                   {FakeBar{1, 0xE000, 0xE07F, kIoFlags}, FakeBar{4, 0xD000, 0xD00F, kIoFlags}});
@@ -77,6 +126,11 @@
 
     if (mode == "scan") {
         check(ready() == 1, "the backend is ready");
+    } else if (mode == "filter") {
+        for (const FilterCase& one : kFilterCases) {
+            checkFilter(one, numbers[0]);
+        }
+        check(ready() == 1, "the backend is still ready after the filtered scans");
     } else if (mode == "number") {
         // The card number was read by clocking the control register through resource1,
         // whose last write left the four EEPROM lines low.
